The demo store writes its code rule into the settings, but the level of each demo account comes from a separate formula that holds for rule 4222 only. If the rule constant changes, the stored levels silently disagree with it. Levels should follow the demo code rule itself, and a code longer than the rule allows should count as its deepest level. Finding the accounts below a given one also scans the whole chart for each mark and each account, so a longer chart gets slow quickly; that should scale well. Under 4222, the account inserts for codes of 4, 6, 8 or 10 characters must keep their text and order.

The structure of the demo chart lies entirely in the account codes: 100101 is below 1001 because its code starts with 1001. The present code works this structure out in three unrelated places. LevelUnder4222 turns a code length into a level, ApplyMark looks for the codes below a disabled account, and MarkDetailAccounts looks for longer codes that start with a given one. Each has its own weakness, and I want them to rest on two small pieces: the code rule and an ordering by code.

The level is the one that can produce wrong data. DemoStoreStatements writes kDemoCodeRule into the settings row, while LevelUnder4222 computes (length - 2) / 2 and never looks at that constant. The comment above it admits that another rule needs another formula. Nothing ties the two together, so someone who changes the constant gets a store whose setting says one thing and whose 级次 values say another, with no error at all.

A concrete case shows this. Suppose the rule becomes 322, so that a first-level code has three characters and a second-level code has five. The present formula gives (3 - 2) / 2 = 0 for the first and (5 - 2) / 2 = 1 for the second. The right levels are 1 and 2. Both statements would still be well-formed SQL, so the mistake would probably surface only later, in whatever reads the level.

LevelUnderRule takes the rule as an argument and walks over its digits, adding up the widths and counting each level that the code fills completely. For 100201 under 4222 the running widths are 4, 6 and 8: the code has six characters, so it fills two levels and stops at the third. The result is 2, the same as (6 - 2) / 2. Lengths of 4, 8 and 10 give 1, 3 and 4 both ways.

Counting filled levels also settles codes that end between two levels. A code of five characters gives 1 today, because 3 / 2 truncates, and it gives 1 under the new function, because only the first width fits. I considered throwing an exception for such a code, but that would add a new failure to a function that currently accepts it. Checking that the chart fits the rule is a separate decision, so I leave it out.

Two results do differ at the extremes. A code of 12 characters gives 5 today, although 4222 has only four levels; the new function stops at 4, the deepest level the rule knows. A code of fewer than two characters makes the unsigned subtraction wrap around today, while the new function simply returns 0. The comment on the present formula names only the lengths 4, 6, 8 and 10, so the chart probably contains neither case.

The other two places are about cost. ApplyMark visits every account for each mark row, although a mark concerns one account, or one subtree when its letter is D. MarkDetailAccounts compares each account with the whole list, and its comment says that the time grows with the square of the length. The inner loop does not even stop at the first child; it only skips the comparison. The demo chart is probably small enough to hide this, but the work grows faster than the data.

Both questions have the same answer once the accounts are sorted by code. In string order, a code comes directly before its extensions, and no code without that prefix can fall between them. An account and everything below it therefore form one unbroken run. CodeIndex keeps pointers to the accounts in that order, and its Subtree method finds the start of the run with std::lower_bound and its end with std::partition_point.

I do not sort the account list itself. DemoStoreStatements numbers the accounts from 1 in chart order, and sorting the list could move them and change their ids and the order of the inserts. With a separate index, the list keeps its order and only the lookups go through the sorted pointers. The price is a lifetime condition: the list must not be resized or reordered, and no code may change, while the index is in use. ApplyMark and MarkDetailAccounts write only to the numbers map, so both respect this, and I state the condition at the class.

A std::map from code to account was the obvious alternative, since the file uses maps already. A plain map keeps one entry per key, so a repeated code would silently lose its second account for marks and detail flags. A sorted vector keeps both, and equal codes stand next to each other at the front of the run. It also lets Subtree return a std::span, which callers can loop over and whose last element they can inspect directly.

In ApplyMark, the loop runs over Subtree(code) in place of all accounts. The D test no longer needs starts_with, because each account in the run already starts with the code. It still has to stand before the check that skips the lower accounts. A D mark on 1001 visits 1001 and 100101 and sets 是否使用 to 0 on both, while an S mark on 1001 visits the same two accounts but sets 是否系统科目 on 1001 alone. A code that matches nothing gives an empty span, so it still changes nothing.

For the detail flag, the last account of the run is enough. If 1001 and 100101 are both in the chart, Subtree of 1001 ends with 100101, whose code differs, so 是否明细 becomes 0. Subtree of 100101 holds only that account, so the flag becomes 1. The call to back() is safe because the code comes from an account in the index, so the run holds at least that account. If a code occurs twice without children, the last code is still equal, and both get 1, as they do today.

The order of steps in DemoStoreStatements stays: chart, marks, detail flags, numbering. The index is built once, after ChartAccounts returns the complete list, and serves both later steps. Server setup runs these statements in one transaction and the benchmark generator reads the same list, so the text of each insert matters. The columns come from the sorted numbers map, so the order in which the flags are set cannot affect that text.

A test should compare the whole statement list with the one produced today, since that covers ids, levels, marks and detail flags together. In a finished store, it should also check that 级次 is 1, 2, 3 and 4 for code lengths 4, 6, 8 and 10, as far as the chart has them. Another useful check is that an account has 是否明细 = 0 exactly when a longer code starts with its own. LevelUnderRule sits in the unnamed namespace, so a different rule can be exercised only by changing the constant.

@@ -8,9 +8,13 @@
  */
 #include "apps/demostore/demo_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "apps/demostore/seed_data.h"
 #include "apps/demostore/sqlite_file.h"
@@ -52,12 +56,48 @@
   std::map<std::string, long long> numbers;  // every number column but 科目ID
 };
 
-// Four characters for the first level and two for each further one: a code of 8 characters gives
-// (8 - 2) / 2 = 3. The formula holds for rule 4222 only, so another demo code rule needs another
-// formula.
-int LevelUnder4222(const std::string& code) {
-  return static_cast<int>((platform::CharLength(code) - 2) / 2);  // 4, 6, 8, 10 -> 1..4
-}
+// The level of a code under a code rule, whose digits are the widths of the levels in characters:
+// the number of levels that the code fills completely. Under 4222, codes of 4, 6, 8 and 10
+// characters give 1 to 4. A code longer than the whole rule counts as its deepest level.
+int LevelUnderRule(std::string_view rule, std::string_view code) {
+  const std::size_t length = platform::CharLength(code);
+  std::size_t end = 0;  // where the level looked at ends
+  int level = 0;
+  for (const char width : rule) {
+    end += static_cast<std::size_t>(width - '0');
+    if (length < end) break;
+    ++level;
+  }
+  return level;
+}
+
+// The accounts sorted by code. A code stands directly before the codes that extend it, and no other
+// code comes between them, so an account and all accounts below it form one unbroken run.
+// The index points into the list it was made from: while it is in use, that list must not be
+// resized or reordered and no code may change. The numbers of an account may.
+class CodeIndex {
+ public:
+  explicit CodeIndex(std::vector<Account>& accounts) {
+    by_code_.reserve(accounts.size());
+    for (Account& a : accounts) by_code_.push_back(&a);
+    std::sort(by_code_.begin(), by_code_.end(),
+              [](const Account* a, const Account* b) { return a->code < b->code; });
+  }
+
+  // The accounts whose code starts with the given one, in code order: the account itself first,
+  // then those below it. Empty when no code starts so.
+  std::span<Account* const> Subtree(std::string_view code) const {
+    const auto first =
+        std::lower_bound(by_code_.begin(), by_code_.end(), code,
+                         [](const Account* a, std::string_view c) { return a->code < c; });
+    const auto last = std::partition_point(
+        first, by_code_.end(), [code](const Account* a) { return a->code.starts_with(code); });
+    return {first, last};
+  }
+
+ private:
+  std::vector<Account*> by_code_;
+};
 
 std::vector<Account> ChartAccounts(const SeedTable& categories) {
   // The key is the pair of name and base, so the same category name may occur under two bases with
@@ -70,7 +110,8 @@
     // The chart's fields are code, name, base, category name, direction, flags, which is not the
     // member order of Account. A category missing from the reference data makes at() throw
     // std::out_of_range.
-    Account a{r[0], r[1], r[4], category_id.at({r[3], r[2]}), LevelUnder4222(r[0]), {}};
+    Account a{r[0], r[1], r[4], category_id.at({r[3], r[2]}), LevelUnderRule(kDemoCodeRule, r[0]),
+              {}};
     const std::string& flags = r[5];
     // The five flags are written for each account as 0 or 1, so an empty flags field gives five
     // zeros.
@@ -86,16 +127,16 @@
 
 // A mark row holds code, mark letter and value. A code that matches no account changes nothing,
 // and where two marks set the same column, as F and A do, the later row wins.
-void ApplyMark(std::vector<Account>& accounts, const std::vector<std::string>& m) {
+void ApplyMark(const CodeIndex& index, const std::vector<std::string>& m) {
   const std::string& code = m[0];
   const std::string& mark = m[1];
   const long long value = static_cast<long long>(platform::NumericValue(m[2]));
-  for (Account& a : accounts) {
-    const bool self = a.code == code;
+  for (Account* account : index.Subtree(code)) {
+    Account& a = *account;
     // The one mark that reaches below its own account: D on 1001 also disables 100101, as its code
-    // starts with 1001. It must stand before the self test, which skips the other accounts.
-    if (mark == "D" && a.code.starts_with(code)) a.numbers["是否使用"] = 0;
-    if (!self) continue;
+    // starts with 1001. It must stand before the next test, which skips the accounts below.
+    if (mark == "D") a.numbers["是否使用"] = 0;
+    if (a.code != code) continue;
     if (mark == "S") a.numbers["是否系统科目"] = 1;
     if (mark == "F") a.numbers["核算币别种类ID"] = 1, a.numbers["币种ID"] = value;
     if (mark == "A") a.numbers["核算币别种类ID"] = 111;
@@ -108,14 +149,12 @@
   }
 }
 
-// An account is a detail account when no longer code starts with its own. Each account is compared
-// with the whole list, so the list must be complete before this runs, and the time grows with the
-// square of its length.
-void MarkDetailAccounts(std::vector<Account>& accounts) {
+// An account is a detail account when no longer code starts with its own. Longer codes come last in
+// its subtree, so the last account there decides. The subtree is never empty, as it holds the
+// account itself; the index must have been made from this same, complete list.
+void MarkDetailAccounts(std::vector<Account>& accounts, const CodeIndex& index) {
   for (Account& a : accounts) {
-    bool has_child = false;
-    for (const Account& b : accounts)
-      has_child = has_child || (b.code.size() > a.code.size() && b.code.starts_with(a.code));
+    const bool has_child = index.Subtree(a.code).back()->code != a.code;
     a.numbers["是否明细"] = has_child ? 0 : 1;
   }
 }
@@ -161,8 +200,11 @@
   out.push_back("insert into qvnxtsz (设置项,设置值) values (" +
                 SqlText(QVN_J_RWT::kCodeRuleSetting) + "," + SqlText(kDemoCodeRule) + ")");
   std::vector<Account> accounts = ChartAccounts(ParseSections(ReferenceFile()).at("qvnkmlb"));
-  for (const auto& m : ParseTable(MarksFile()).rows) ApplyMark(accounts, m);
-  MarkDetailAccounts(accounts);
+  // The list is complete here and keeps its chart order; only the index is sorted by code.
+  const CodeIndex index(accounts);
+  const SeedTable marks = ParseTable(MarksFile());
+  for (const auto& m : marks.rows) ApplyMark(index, m);
+  MarkDetailAccounts(accounts, index);
   long long id = 0;
   // Ids run from 1 in chart order, so moving a line in the chart file changes the ids after it.
   for (const Account& a : accounts) out.push_back(InsertAccount(++id, a));
